The region tests check the running mean mostly on a bare Region. The tests that run the engine either seed the whole image or pick values that leave the mean where the seeds put it, and they see means only through the colour image. A run that failed to weigh grown pixels into a region's mean would therefore pass. Extend these tests so that the means after a run are read per region, for grey, RGB and L*u*v*. They should cover growth that moves the mean, rounding during growth, boundary pixels, and a region without seeds.

The mean of a region decides the key of every pixel queued after it, so it is the value in the engine that most needs an exact check. At present ThreeChannelMeansAreKeptPerChannel builds its regions with regionOf, which calls Region's add once per value. The rounding test next to it works the same way. Those checks pin down the arithmetic of Region itself, but they say nothing about whether a run of SRG feeds grown pixels into that arithmetic.

The two engine tests do not close the gap. In SeedsArePlacedInOrderWithRepeatsAndOverlaps, region 1 starts with a seed mean of 5 and every unseeded pixel is also 5. Adding a 5 to a mean of 5 gives 5, so the check would still hold if the engine skipped the update for grown pixels altogether. In FullySeededImageShowsTheSeedMeans all four pixels are seeds, so nothing grows at all.

The way the means are read is also indirect. Both engine tests look at getColorTesselation(), which shows one region per pixel. Pixel 8 belongs to two regions and shows only the later one, and region 0, which has no seed, appears nowhere in the colours. The engine has getRegionMean(), which returns the mean for a region index and T's default value for a region without seeds. Reading it directly states the expectation per region, so I add it next to the existing label checks and leave the colour checks as they are.

For the values already used on a bare Region, the simplest engine counterpart is a one-row image with a single seed on its first pixel. In such a row only the pixel to the right of the grown part can be queued, so the pixels join strictly from left to right whatever their values are. That makes the joining order the same as the order of the vector, and the same expected mean applies to regionOf and to a run. I put this into a small helper, meanGrownOver, beside regionOf, and it needs std::copy from the algorithm header.

With that helper, the three-channel test can state each sequence once and compare both results with one expected value. For the RGB sequence the red channel holds 1, 2 and 4, so its mean goes from 1 to 1.5 to 7/3, and the other channels are 10 and 100 times as large. The present lines obtain 7/3 only from Region. The new lines require it from the engine as well, and an engine that kept only the seed would return 1 and fail.

Rounding deserves its own engine test, because an engine could keep a mean in some other form during a run and still agree on easy numbers. The sequence 0.3, 0.6, 0.4 in float must end at 0x1.bbbbbcp-2, while plain float arithmetic gives 0x1.bbbbbep-2. For L*u*v* the sequence 0.8, 0.3, 0.3 must end at 0x1.ddddddddddddep-2. These are the constants that the bare Region is already held to, so I am not introducing a new expectation, only applying it to growth.

Next I need a case with two regions where growth moves both means. I take the row 1, 2, 4, 20, 10 with group 0 on the first pixel and group 1 on the last. The pixel of 2 has distance 1 from region 0's mean and the pixel of 20 has distance 10 from region 1's mean, so 2 is taken first. Region 0's mean becomes 1.5, the pixel of 4 enters at distance 2.5 and is taken next, and the mean becomes 7/3. The three-channel distances are three times the squares of these, so the order is the same for every pixel type.

When the pixel of 20 is taken, it touches the 4 of region 0 and the 10 of region 1. In nearest-value mode it is 16 away from one and 10 away from the other, so it joins region 1, whose mean becomes 15. In boundary mode it touches two different regions, so it becomes a boundary pixel with label -2 and joins nothing, and region 1 must stay at 10. Running both modes over the same image isolates that difference, because region 0 ends at 7/3 either way. It also shows that the second run starts from the kept seeds and not from the means of the first.

Hand-traced cases stay small, so I also want one less regular image where I do not fix the joining order by hand. For a 4 x 3 image of tenths, the test takes the members the engine lists for each region, looks up their values, feeds them through regionOf and compares the result bit for bit with getRegionMean(). This relies on getPixel() listing seeds first and then grown pixels in joining order, which is how the engine documents it. Because each step rounds, the order can matter in the last bit, so a mean updated in another order may show up here too.

I considered moving the expectations into the colour image instead, since the tests already read it. That would cover growth, but it would still miss regions hidden by an overlap and regions with no pixels. A failure there would also be reported per pixel and not per region.

The comparisons all go through SameBits, as the neighbouring checks do, so a result that is off by one unit fails. For the empty region this also means that a negative zero would be rejected, which matches the existing check that a new Region starts at T{}. I leave growth limits and volumes out, because a limit is a distance and would need a different value for grey than for the three-channel types.

The existing assertions all remain. In the three-channel test only the sequences and expected means move into named constants, with the same numbers. Everything the new lines call on the engine is already public, so no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/SRG.h"
@@ -59,12 +60,28 @@
   return region;
 }
 
+// The mean an engine run ends with over a one-row image of the values, seeded
+// on the first: the others can only join one by one, from left to right.
+template <typename T>
+T meanGrownOver(const std::vector<T>& values) {
+  img::Image<T> row(static_cast<int>(values.size()), 1);
+  std::copy(values.begin(), values.end(), row.getWritableData());
+  SRG<T> srg;
+  srg.addSeedGroup();
+  srg.addSeed(0, 0, 0);
+  srg.processImage(row, false);
+  return srg.getRegionMean(0);
+}
+
 TEST(RegionChannels, ThreeChannelMeansAreKeptPerChannel) {
-  const Region<img::RGB<float>> r =
-      regionOf<img::RGB<float>>({{1, 10, 100}, {2, 20, 200}, {4, 40, 400}});
-  EXPECT_TRUE(SameBits(r.mean, img::RGB<float>{7.0f / 3, 70.0f / 3, 700.0f / 3}));
-  const Region<img::luv> l = regionOf<img::luv>({{1, -10, 100}, {2, -20, 200}, {4, -40, 400}});
-  EXPECT_TRUE(SameBits(l.mean, img::luv{7.0 / 3, -70.0 / 3, 700.0 / 3}));
+  const std::vector<img::RGB<float>> rgbs = {{1, 10, 100}, {2, 20, 200}, {4, 40, 400}};
+  const img::RGB<float> rgbMean{7.0f / 3, 70.0f / 3, 700.0f / 3};
+  EXPECT_TRUE(SameBits(regionOf(rgbs).mean, rgbMean));
+  EXPECT_TRUE(SameBits(meanGrownOver(rgbs), rgbMean));
+  const std::vector<img::luv> luvs = {{1, -10, 100}, {2, -20, 200}, {4, -40, 400}};
+  const img::luv luvMean{7.0 / 3, -70.0 / 3, 700.0 / 3};
+  EXPECT_TRUE(SameBits(regionOf(luvs).mean, luvMean));
+  EXPECT_TRUE(SameBits(meanGrownOver(luvs), luvMean));
 }
 
 // (size * mean + value) / (size + 1) is worked out wider than the channel and
@@ -81,6 +98,17 @@
                        img::luv{want, want, want}));
 }
 
+// The same sequences and means, with the values grown over by a run.
+TEST(RegionChannels, GrownMeanIsRoundedOnceToo) {
+  using RGB = img::RGB<float>;
+  using img::luv;
+  EXPECT_TRUE(SameBits(meanGrownOver<float>({0.3f, 0.6f, 0.4f}), 0x1.bbbbbcp-2f));
+  EXPECT_TRUE(SameBits(meanGrownOver<RGB>({grey<RGB>(0.3), grey<RGB>(0.6), grey<RGB>(0.4)}),
+                       grey<RGB>(0x1.bbbbbcp-2)));
+  EXPECT_TRUE(SameBits(meanGrownOver<luv>({grey<luv>(0.8), grey<luv>(0.3), grey<luv>(0.3)}),
+                       grey<luv>(0x1.ddddddddddddep-2)));
+}
+
 // Regions made from seeds, read back after a run.
 template <typename T>
 class SeedRegionsTest : public ::testing::Test {};
@@ -108,6 +136,9 @@
   EXPECT_EQ(srgtest::membersOf(srg, 1, 3), (std::vector<int>{0, 4, 4, 8, 1, 5, 7, 3, 6}));
   EXPECT_EQ(srgtest::membersOf(srg, 2, 3), (std::vector<int>{8, 2}));
   EXPECT_EQ(srgtest::labelsOf(srg), (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(SameBits(srg.getRegionMean(0), T{}));
+  EXPECT_TRUE(SameBits(srg.getRegionMean(1), grey<T>(5.0)));
+  EXPECT_TRUE(SameBits(srg.getRegionMean(2), grey<T>(6.0)));
 
   // Pixel 8 is in both lists; the colour image shows the later region there.
   const img::Image<T> colours = srg.getColorTesselation();
@@ -127,10 +158,56 @@
   srg.addSeed(1, 1);
   srg.processImage(srgtest::greyImage<T>(2, 2, {1, 2, 4, 4}), true);
   EXPECT_EQ(srgtest::labelsOf(srg), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_TRUE(SameBits(srg.getRegionMean(0), greyRatio<T>(7, 3)));
+  EXPECT_TRUE(SameBits(srg.getRegionMean(1), grey<T>(4.0)));
   const img::Image<T> colours = srg.getColorTesselation();
   const T want[] = {greyRatio<T>(7, 3), greyRatio<T>(7, 3), greyRatio<T>(7, 3), grey<T>(4)};
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(SameBits(colours.getData()[i], want[i])) << "pixel " << i;
 }
 
+// Region 0 grows over the 2 and the 4 first. The 20 then touches both regions:
+// it is closer to the 10 than to the 4, or a boundary pixel that joins nothing.
+TYPED_TEST(SeedRegionsTest, GrownPixelsMoveTheMeanAndBoundaryPixelsDoNot) {
+  using T = TypeParam;
+  const img::Image<T> row = srgtest::greyImage<T>(5, 1, {1, 2, 4, 20, 10});
+  SRG<T> srg;
+  srg.addSeedGroup();
+  srg.addSeedGroup();
+  srg.addSeed(0, 0, 0);
+  srg.addSeed(1, 4, 0);
+
+  srg.processImage(row, false);
+  EXPECT_EQ(srgtest::labelsOf(srg), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_TRUE(SameBits(srg.getRegionMean(0), greyRatio<T>(7, 3)));
+  EXPECT_TRUE(SameBits(srg.getRegionMean(1), grey<T>(15.0)));
+
+  srg.processImage(row, true);
+  EXPECT_EQ(srgtest::labelsOf(srg), (std::vector<int>{0, 0, 0, -2, 1}));
+  EXPECT_TRUE(SameBits(srg.getRegionMean(0), greyRatio<T>(7, 3)));
+  EXPECT_TRUE(SameBits(srg.getRegionMean(1), grey<T>(10.0)));
+}
+
+// Adding the listed members' values one by one gives the engine's mean again.
+TYPED_TEST(SeedRegionsTest, MeansFollowFromTheMembersInJoiningOrder) {
+  using T = TypeParam;
+  const img::Image<T> image = srgtest::greyImage<T>(
+      4, 3, {0.3, 0.6, 0.4, 0.9, 0.1, 0.7, 0.8, 0.2, 0.5, 0.3, 0.6, 0.7});
+  SRG<T> srg;
+  srg.addSeedGroup();
+  srg.addSeedGroup();
+  srg.addSeed(0, 0, 0);
+  srg.addSeed(1, 3, 2);
+  for (bool boundaries : {false, true}) {
+    srg.processImage(image, boundaries);
+    for (int r = 0; r < 2; ++r) {
+      std::vector<T> values;
+      for (int i : srgtest::membersOf(srg, r, 4))
+        values.push_back(image.getData()[i]);
+      EXPECT_TRUE(SameBits(srg.getRegionMean(r), regionOf(values).mean))
+          << "region " << r << ", boundaries " << boundaries;
+    }
+  }
+}
+
 }  // namespace
